The fuzz target for the kernel's program handlers judges ELF input only for the machine it is built on. A build for x86-64 therefore never exercises the rules for an aarch64 kernel, or the other way round, and the step that works out the kernel's machine from the binfmt_misc handlers gets no fuzz input. Please have the target judge ELF input for both kernels, including when the bytes serve as the program's loader. It should also use the input as an emulator and as a handler entry when the kernel's machine is determined. These paths parse untrusted bytes, so they need the same property checks.

The present target passes no kernel to `loader_error`, so the default `kThisMachine` applies. The header declares a `kernel` parameter on `elf_abi`, `elf_runs_here` and `loader_error`, because the program may be running through an emulator on a kernel of another machine. Those branches therefore depend on the build architecture for whatever fuzzing they get. `kernel_machine`, which finds out that other machine in the first place, reads the first bytes of an interpreter file, and that is input of arbitrary shape too.

I want both kernels covered in a single run, so I loop over `EM_X86_64` and `EM_AARCH64`, the two machines that `kThisMachine` can be. The alternative is to derive the kernel from a byte of the input, but that changes what existing corpus files mean and spends input on a choice between two values. Looping costs one extra round of cheap header checks and keeps the input format as it is. The existing `loader_error` check moves into the loop. It loses nothing there, because `kThisMachine` is always one of the two values.

Inside the loop I can assert what the header promises. A `native` result means that the file's machine is the kernel's, and `compat` is something that x86-64 kernels alone carry. `elf_runs_here` should be true exactly when the ABI is not `foreign` and the type is `ET_EXEC` or `ET_DYN`. I deliberately do not assert how the class or byte order affects the ABI, since the contract does not spell that out and a guess could make the target fail on correct code.

`loader_error` keeps its three allowed results, 0, `EIO` and `ELIBBAD`. I can sharpen one of them: `EIO` is documented for a loader shorter than an ELF header, so an input of at least `sizeof(Elf64_Ehdr)` bytes must not give it. The 64-bit size is the larger of the two header sizes, so the bound is also sound for 32-bit files.

For `kernel_machine` I use the ELF input as the emulator behind an enabled handler whose magic is just `ELFMAG`. The result must be either `kThisMachine` or the machine of the input, and the latter only if the input is 64-bit. I allow `kThisMachine` in every case, because the contract speaks of a 64-bit ELF program and does not say exactly which types count as one. Disabling the same handler must always give `kThisMachine`, since a disabled handler takes no program.

Take an x86-64 build and a 64-byte little-endian aarch64 header of type `ET_DYN`. Under the present lines, nothing asks what an aarch64 kernel makes of it. Under the new ones, the `EM_X86_64` round expects `foreign` and stops there, while the `EM_AARCH64` round expects `native`, calls `loader_error` with that kernel and rejects `EIO`, because the input is not below 64 bytes. As an emulator the input may yield `EM_AARCH64` or `EM_X86_64`, and with the handler disabled it must yield `EM_X86_64`.

A parsed handler entry also goes through `kernel_machine`, which lets fuzzed offsets, magics and masks meet its test for ELF programs. With an unreadable interpreter the answer must be `kThisMachine`. The same holds when the interpreter's bytes are the entry text itself, because the text begins with `enabled` or `disabled` and so is not ELF. For an enabled entry with some magic, the present lines check its opening word and that it is not by extension, then pass it only to `misc_handler_takes`; the new ones add both of these calls and expect `kThisMachine` from each.

Both uses need a `ReadHead`, so I add a small helper that answers any path with fixed bytes or with `nullopt`. It ignores the path, because what matters here is how the bytes are judged. The opening comment has to mention the emulator role and the two kernels. The target is itself the test, so replaying the existing corpus should be enough to confirm that the new properties hold, and a seed for each machine would probably help it reach both rounds quickly.

@@ -1,6 +1,8 @@
 // What the kernel's program handlers make of a file, over arbitrary bytes:
 // the input is at once a program file (ELF header, program header table and
-// loader name, #! line), a program loader, and a binfmt_misc handler entry.
+// loader name, #! line), a program loader, an emulator that runs this program
+// on another machine's kernel, and a binfmt_misc handler entry. ELF files are
+// judged for the kernels of both machines, whichever this build is for.
 
 #include <cerrno>
 #include <string>
@@ -15,6 +17,14 @@
         if (offset >= file.size()) return std::string();
         return std::string(file.substr(static_cast<size_t>(offset), size));
     };
+}
+
+// The machines whose kernels an ELF file is judged for.
+constexpr uint16_t kKernels[] = {EM_X86_64, EM_AARCH64};
+
+// Gives every interpreter the same first bytes; nullopt: none can be read.
+vorn::ReadHead head_reader(std::optional<std::string> head) {
+    return [head](const std::string&) { return head; };
 }
 
 bool has_any_of(std::string_view s, std::string_view bytes) {
@@ -42,10 +52,31 @@
                 VFUZZ_CHECK(loader.error() == ENOEXEC || loader.error() == EIO ||
                             loader.error() == EINVAL);
             }
+        }
+        for (const uint16_t kernel : kKernels) {
+            const vorn::ElfAbi abi = vorn::elf_abi(*header, kernel);
+            if (abi == vorn::ElfAbi::native) VFUZZ_CHECK(header->machine == kernel);
+            if (abi == vorn::ElfAbi::compat) VFUZZ_CHECK(kernel == EM_X86_64);
+            const bool runs = vorn::elf_runs_here(*header, kernel);
+            VFUZZ_CHECK(runs == (abi != vorn::ElfAbi::foreign &&
+                                 (header->type == ET_EXEC || header->type == ET_DYN)));
+            if (!runs) continue;
             // The same bytes as the program's loader.
-            const int error = vorn::loader_error(*header, reader(file));
+            const int error = vorn::loader_error(*header, reader(file), kernel);
             VFUZZ_CHECK(error == 0 || error == EIO || error == ELIBBAD);
+            if (error == EIO) VFUZZ_CHECK(file.size() < sizeof(Elf64_Ehdr));
         }
+
+        // The same bytes as the emulator of a handler that takes any ELF file.
+        const auto head_of = head_reader(std::string(file.substr(0, vorn::kExecHeadSize)));
+        vorn::MiscHandler emulator;
+        emulator.enabled = true;
+        emulator.interpreter = "/srv/emulator";
+        emulator.magic = ELFMAG;
+        const uint16_t shown = vorn::kernel_machine({emulator}, head_of);
+        VFUZZ_CHECK(shown == vorn::kThisMachine || (header->is64 && shown == header->machine));
+        emulator.enabled = false;
+        VFUZZ_CHECK(vorn::kernel_machine({emulator}, head_of) == vorn::kThisMachine);
     }
 
     const auto interpreter = vorn::hash_bang_interpreter(file);
@@ -66,6 +97,12 @@
         if (!handler->enabled) VFUZZ_CHECK(!takes);
         if (handler->by_extension)
             VFUZZ_CHECK(takes == (handler->enabled && handler->extension == "vorn"));
+        // An interpreter that cannot be read, or is no ELF file (as this entry's
+        // own text is none), tells nothing of the kernel.
+        VFUZZ_CHECK(vorn::kernel_machine({*handler}, head_reader(std::nullopt)) ==
+                    vorn::kThisMachine);
+        VFUZZ_CHECK(vorn::kernel_machine({*handler}, head_reader(std::string(file))) ==
+                    vorn::kThisMachine);
     }
     return 0;
 }
